A text field that is filled before it is first shown keeps any line break or tab in that text. The single-line rule only takes effect on the next change, so an untouched field hands the raw text back when the form is saved.

When a field receives the single-line rule, the text it already holds should be flattened too, with the usual `textChanged` signal. Cursor, selection and modified state should carry over. Fields that hide their text, have an input mask or bring their own validator must stay as they are, and `flattenLineBreaks` must give the same results.

The event filter waits for the first relevant event on a `QLineEdit` that has neither a validator nor an input mask, and then calls `setValidator` with a new `SingleLineValidator`. That is all it does. `QLineEdit::setValidator` stores the validator for later changes and does not rewrite the text that is already in the field. The rule therefore covers what arrives afterwards and misses what was there before.

That order of events is ordinary for a form. The code builds the field, calls `setText` with a stored value, and shows the window. If nothing has polished the field earlier, `setText` runs without any validator, and the validator arrives with the Polish event. With `North\r\nGate` as the stored value, the field still holds all 11 characters after Polish, including the CR LF pair. If the user never touches the field, `text()` returns the same 11 characters on save.

The place to close this gap is the moment of installation, because the filter already knows there that the field is one the rule applies to. Right after `setValidator`, the filter can flatten the held text once. Fields with their own validator or a mask never reach that branch, so they keep their present behaviour. I install the validator first, so that a slot which reacts to the changed text and writes to the field again is already subject to the rule.

Calling `setText` with the field's own text and leaving the work to the validator looks shorter, but it is not reliable. `QLineEdit` validates when the text has changed, and identical text does not count as a change. I therefore flatten a copy first and set the result. I also return early when the text contains no line break or tab, so a clean field gets no `setText` call and keeps its undo history.

`setText` has side effects that matter here: it moves the cursor to the end, drops the selection and clears the modified flag. A dialog that prefills a name and calls `selectAll()` so that the user can overtype it would lose that selection. So I record the cursor, the other end of the selection and `isModified()` beforehand, and restore them afterwards. The direction of the selection matters too: `setSelection` with a negative length puts the cursor at the left end, so passing the difference between cursor and anchor covers both directions.

Restoring a selection means converting two positions, while `flattenLineBreaks` converts one as part of its loop. Calling it twice on two copies would work, but it would build the flattened text a second time only to get a number. I prefer to separate the position arithmetic into a small helper that both the public function and the new code use. The loop in `flattenLineBreaks` then only builds the text, and the helper subtracts one for each pair whose CR lies before the position.

The boundary has to match the present comparison `i < pos` exactly. In `North\r\nGate` the CR is at index 5 and the LF at index 6. For position 6, between the two, the present loop gives 5. Counting pairs in `text.left(pos + 1)` looks at the first seven characters, finds the pair and also gives 5. For position 5 it looks at six characters, finds a lone CR and leaves 5 alone, as the loop does. The final clamp between 0 and the new length stays, and so does the early return that leaves `pos` untouched when there is nothing to flatten. `customer_form.cpp` calls this function directly, so these results must not move.

With the new code, the prefilled `North\r\nGate` becomes `North Gate`, 10 characters, at Polish. If everything was selected, the anchor stays 0, the cursor goes from 11 to 10, and the whole new text is selected. If only the CR was selected with the cursor after it, both ends map to 5; no selection is left, and a plain `setCursorPosition` is right. A field whose echo mode is not `Normal` is skipped. The validator makes the same distinction, so I give both one shared check, which keeps a prefilled PIN from being treated differently from a typed one.

Callers will notice one more thing: `setText` emits `textChanged` when it replaces the text. I do not block it, because a listener that keeps a copy of the text needs the flattened version. `textEdited` is not emitted, since this is no user input. A form that marks itself as changed on `textChanged` would do so here, which is defensible because the value does differ from the stored one. During that signal `isModified()` is still false, and the earlier flag returns afterwards. The undo history is cleared as with any `setText`, which should rarely matter before a field is first used.

Tests should fill a field with `North\r\nGate` before it is shown, then check the text, a full selection, a selection with the cursor on the left, and a modified flag set beforehand. A password field, a masked field and a field with its own validator should each keep their text, and a clean field should emit no `textChanged`. For `flattenLineBreaks`, positions 5, 6 and 7 of that text are worth pinning: they give 5, 5 and 6.

@@ -24,7 +24,50 @@
     }
 }
 
-// Gives each QLineEdit without a validator the single-line one, once.
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Where the position `pos` of `text` lies once each CR LF pair has become one blank.
+int flattenedPosition(const QString &text, int pos)
+{
+    // A pair counts as soon as the position is past its CR, even if still before its LF.
+    return pos - int(text.left(pos + 1).count(QStringLiteral("\r\n")));
+}
+
+bool showsText(const QLineEdit &edit)
+{
+    return edit.echoMode() == QLineEdit::Normal;
+}
+
+// Flattens what the field already holds: a new validator only sees later changes.
+void flattenHeldText(QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (!showsText(edit) || !hasLineBreak(text))
+        return;
+    int cursor = edit.cursorPosition();
+    int anchor = cursor; // the other end of the selection, if there is one
+    if (edit.hasSelectedText()) {
+        anchor = edit.selectionStart();
+        if (anchor == cursor)
+            anchor += int(edit.selectedText().size());
+    }
+    anchor = flattenedPosition(text, anchor);
+    flattenLineBreaks(text, cursor);
+    // setText() forgets the cursor, the selection and the modified flag.
+    const bool modified = edit.isModified();
+    edit.setText(text);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
+    edit.setModified(modified);
+}
+
+// Gives each QLineEdit without a validator the single-line one, once, and flattens the text
+// that the field holds by then.
 class SingleLineInstaller : public QObject
 {
 public:
@@ -48,8 +91,10 @@
         }
         {
             if (auto *edit = qobject_cast<QLineEdit *>(watched);
-                edit && !edit->validator() && edit->inputMask().isEmpty())
+                edit && !edit->validator() && edit->inputMask().isEmpty()) {
                 edit->setValidator(new SingleLineValidator(edit));
+                flattenHeldText(*edit);
+            }
         }
         return false;
     }
@@ -59,29 +104,24 @@
 
 void flattenLineBreaks(QString &text, int &pos)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    if (!hasLineBreak(text))
         return;
     QString out;
     out.reserve(text.size());
-    int newPos = pos;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            // One blank for the pair: the cursor after it moves back by the one dropped.
-            if (i < pos)
-                --newPos;
-            continue;
-        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // One blank for the pair, left by its LF.
         out.append(isLineBreak(c) ? QChar(u' ') : c);
     }
+    pos = std::clamp(flattenedPosition(text, pos), 0, int(out.size()));
     text = out;
-    pos = std::clamp(newPos, 0, int(text.size()));
 }
 
 QValidator::State SingleLineValidator::validate(QString &input, int &pos) const
 {
     const auto *edit = qobject_cast<const QLineEdit *>(parent());
-    if (!edit || edit->echoMode() == QLineEdit::Normal)
+    if (!edit || showsText(*edit))
         flattenLineBreaks(input, pos);
     return Acceptable;
 }
